When a person closes the window of a simulated device with the window manager's close button, the window disappears while its device stays loaded. The host keeps running and keeps sending commands, but nobody can press that device's keys or read its output any more, and one careless click can cost a whole session.

Closing a device window this way should leave it open and send it behind the other windows instead. Other windows, such as file dialogs, should close as they do now, and so should a device window that the program closes itself. Loading and unloading devices, and the end of the event loop, should work as before.

The driver already decides that closing a window is not the end of anything. `init_loop` calls `own_app->setQuitOnLastWindowClosed(false)`, and the comment above it says that the loop ends when the last device goes, not when a window closes. That settles what happens to the process, but not what happens to the window. Nothing in those lines refuses the close, so Qt's default applies: the close event is accepted and the widget is hidden.

The device behind the hidden widget is still loaded. `live_devices` only changes in `drv_load` and `drv_unload`, so the host goes on calling a device that nobody can operate. For a bump bar this is the worst case, because its reads wait for a key press in a window that is gone, and they can then only time out or be stopped. The card reader can show its window again when a swipe is requested, but most devices probably have to wait for their next start.

I want the close request of a person to leave the window open, and this file is the right place for that. It makes the `QApplication`, and an event filter installed on the application sees the events of every widget on the main thread. Handling it in each device would mean a `closeEvent` override in several window classes, and some of those windows are probably plain `QFrame` or `QWidget` objects filled from forms, with no class of their own to override anything in.

The filter must act on device windows only. The simulated printers have a "Save as..." button that opens a file dialog, and a dialog that refuses to close would be worse than the present problem. The base class documents that every device window shows the logical name of its device as its title. So comparing `windowTitle()` with the names of the live devices tells a device window from a dialog. Checking the window type instead would depend on the flags that each device sets, which this file does not control.

For that comparison I need the names and not just a number. `live_devices` is an atomic counter, and a separate list of names beside it would be two records of the same fact that could drift apart. I replace the counter with a `QStringList` called `live_names`, guarded by `app_lock`. Its being empty means exactly what a count of zero means today. `run_loop` already tests the count with the lock held, and `drv_unload` already takes the lock before it counts down, so only `drv_load` gains a lock.

I store names rather than device pointers because of the order in `drv_unload`. The device is destroyed first and counted down afterwards, and that order has to stay, since the loop must still be running to destroy the device on its own thread. With pointers there would be a moment when the list holds a dead device while the filter may be reading it. A `QString` copy has no such problem. It does mean that `drv_unload` has to copy the name before it hands the device to `destroy_device`.

Two devices could carry the same logical name, at least in a test that loads them directly. `append` keeps both entries and `removeOne` takes away just one, so the list length still equals the number of live devices. A set would collapse the two entries and end the loop one unload too early, which is why I keep a plain list. There are only a few devices in a host, so a linear search on a close event costs nothing worth measuring.

What should happen instead of hiding? Minimizing is the obvious candidate, but it changes the window state. A device that later calls `show()` on a minimized window would probably leave it minimized, whereas today that call brings a closed window back. Calling `lower()` leaves the state alone and still gets the window out of the person's way. A window that its device keeps on top of the others will probably stay in front, which is acceptable, because the device has asked for attention at that moment.

The filter only handles spontaneous close events, meaning those that come from the window system. A call to `close()` from the program's own code sends a close event that is not spontaneous, and such a call should keep its meaning. This also covers the case where Qt closes all windows itself at the end of a desktop session, so the filter does not hold up a logout.

The locking needs a check, because the filter takes `app_lock` on the main thread. `run_loop` releases the lock around `QCoreApplication::exec()`, so the thread does not hold it while events are delivered. On the other side, `drv_unload` takes the lock only after `destroy_device` has returned, so no thread waits for the main thread while holding it. What runs under the lock there is the request to end the loop, which is a queued call and does not wait either. The filter tests the event type first, so ordinary events never touch the mutex.

Suppose the devices "Bar" and "Kitchen" are loaded and a person closes the window titled "Bar". At present the counter stays at 2, the loop goes on, and the window is hidden. With the filter, `live_names` contains "Bar", so the event is ignored, the window is lowered and `isVisible()` stays true. If the person closes a dialog titled "Save as..." instead, no live device has that name, the filter returns false and the dialog closes as it does now.

The end of the loop gives the same results as before. With the same two devices, unloading "Bar" leaves one entry, just as the counter goes from 2 to 1, and nothing is posted. Unloading "Kitchen" empties the list, just as the counter reaches 0, and `end_loop_locked` runs. In `drv_load` I add the name before the handle is released to the host. If the append throws, the `unique_ptr` still owns the device and destroys it, and no name is left behind.

The filter is a child of `own_app`, so it goes away when `run_loop` resets the application. It is installed only on an application that this driver makes itself. The comment on `own_app` says that the pointer is null when an application was already there, and in that case the windows follow the rules of whoever made it. I do not want to put a filter on somebody else's application.

A test should pin down four things with the driver's own application. A close from the window system leaves a device window visible, and the same close on a window with another title hides it. A direct `close()` on a device window still hides it. Finally, with two devices of the same name, the blocked main loop returns only after the second unload. The first two cases need a spontaneous event, which a test has to inject through Qt's window system interface, because an event sent with `sendEvent` is not spontaneous.

@@ -14,7 +14,15 @@
  *
  * `app_lock` keeps the application object alive while an unload posts the
  * loop's end to it, and makes "no device left" and "the loop ends" one
- * decision for the main thread.
+ * decision for the main thread. It guards the names of the live devices
+ * too; the live-device count is the length of that list.
+ *
+ * A closed window: a person who closes a device's window would leave the
+ * device loaded, its commands still coming, with nothing to press or read.
+ * While the driver's own application runs, a close asked for through the
+ * window system therefore leaves a device window open and puts it behind
+ * the others. Windows that are no device's (a file dialog) close as usual,
+ * and so does a device window that the program closes itself.
  *
  * A lost display: the window system's plug-in ends the process with
  * exit() from inside the loop when its X connection breaks. exit() would
@@ -30,7 +38,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +92,11 @@
     {"fiscalprinter", &make_device<mirage::FPPeripheral>},
 };
 
-std::atomic<int> live_devices{0};
-
 std::mutex app_lock;
+// The logical name of every live device, one entry for each device (two
+// devices of one name have two entries). Under app_lock. Names and not
+// pointers: a device is destroyed before it is counted down.
+QStringList live_names;
 // The application object drv_mainloop(ML_CALL_INIT) made (null when it
 // found one already there, or before it ran).
 std::unique_ptr<QApplication> own_app;
@@ -129,6 +144,47 @@
   if (!app) return;
   QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
+
+// Counts a new device up.
+void count_in(const BasePeripheral& device) {
+  std::lock_guard<std::mutex> guard(app_lock);
+  live_names.append(device.logical_name());
+}
+
+// Counts a destroyed device down by the name it had; the last one ends the
+// event loop.
+void count_out(const QString& name) {
+  std::lock_guard<std::mutex> guard(app_lock);
+  live_names.removeOne(name);
+  if (live_names.isEmpty()) end_loop_locked();
+}
+
+// Whether the widget is the window of a live device: each shows the logical
+// name of its device as its title.
+bool is_device_window(const QWidget& widget) {
+  if (!widget.isWindow()) return false;
+  std::lock_guard<std::mutex> guard(app_lock);
+  return live_names.contains(widget.windowTitle());
+}
+
+// The application's event filter that keeps the device windows open: a
+// close that comes from the window system (a person's click) only puts the
+// window behind the others. The window's state is left alone, so a device
+// that shows its window again finds it as it was. A close() called by the
+// program is not spontaneous and passes.
+class CloseGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !event->spontaneous()) return false;
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (!window || !is_device_window(*window)) return false;
+    event->ignore();
+    window->lower();
+    return true;
+  }
+};
 
 // Destroys the device on the thread that owns it (its windows with it).
 void destroy_device(std::unique_ptr<BasePeripheral> device) {
@@ -164,6 +220,9 @@
   app_lives = true;
   // The loop ends when the last device goes, not when a window closes.
   own_app->setQuitOnLastWindowClosed(false);
+  // Nor does a person's click take the window of a live device away. The
+  // filter belongs to the application and goes with it.
+  own_app->installEventFilter(new CloseGuard(own_app.get()));
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     sys_log_warn("No display for the simulated devices: their windows are not shown (set DISPLAY)");
   }
@@ -175,7 +234,7 @@
   if (!QCoreApplication::instance()) return 0;
   // A loop that ends while devices are left (an exit asked for by someone
   // else) runs again: their calls still need it.
-  while (live_devices.load() > 0) {
+  while (!live_names.isEmpty()) {
     guard.unlock();
     QCoreApplication::exec();
     guard.lock();
@@ -193,8 +252,9 @@
     *handle = nullptr;
     for (const auto& row : kTypes) {
       if (type && qstricmp(type, row.type) == 0) {
-        *handle = mirage::handle_of(row.make(name).release());
-        ++live_devices;
+        std::unique_ptr<BasePeripheral> device = row.make(name);
+        count_in(*device);
+        *handle = mirage::handle_of(device.release());
         return 0;
       }
     }
@@ -252,10 +312,11 @@
     if (!handle) return 0;
     std::unique_ptr<BasePeripheral> device(mirage::device_of(handle));
     int ret = 0;
+    // Copied: the device is gone when it is counted down.
+    const QString name = device->logical_name();
     device->release(&ret);
     destroy_device(std::move(device));
-    std::lock_guard<std::mutex> guard(app_lock);
-    if (--live_devices == 0) end_loop_locked();
+    count_out(name);
     return ret;
   });
 }
